The sound card tests measure most recordings as one stretch, from the first audible sample to the last. A tune with a dropout in its middle therefore still has the right length, and the tune started before the device is open is not checked for pitch at all. No test here covers a rest between two notes either. The recordings should be measured sound by sound, so that an unexpected silence fails the test. A tune with a rest in it should be checked for the length and pitch of both notes and for the time between their starts.

These tests record what the card would have played and then measure the recording. The weak point is how they find the sound in it. `sound_extent` returns a single `Extent`, the first and the last sample above 0.01, which is -40 dBFS. It says nothing about what lies between those two samples, so any silence in the middle is simply counted as part of the sound.

The test of the tune started before the device is open shows this best. It takes the extent, asserts that `first` is below `last`, and compares the length with `ticks_to_seconds(150)`. That is 150 * 2048 / 1193180, about 0.257 s, or about 12358 samples at 48000 Hz. Suppose the card went silent for 960 samples, which is 20 ms, halfway through the note, and then finished it on time. The extent would still be about 12358 samples, and the test would pass although the tune was not played whole.

The pitch test is stronger but has a blind spot of its own. It measures each half with 1200 samples cut off at both ends, so the 2400 samples around the join of the two notes, 50 ms in all, are never looked at. A short dropout exactly there changes neither the total length nor either frequency. The join is also the place where a mistake in handing over from one queue entry to the next would be heard.

The last test already does better. It walks the recording and begins a new `Extent` whenever a sample above the threshold comes more than 480 samples after the previous one. That loop is the measurement the other tests need, but it is written inside one test body, while the pitch test has its own inline copy of what `sound_extent` does. So there are three versions of one search, and the most useful of them cannot be reused.

I therefore turn that loop into a helper, `sounds_in`, which returns the sounds of a recording in order, and I drop `sound_extent`. Keeping both would leave the weaker measurement available for the next test, and each caller is better served by the list. A test that expects one sound now says so with `ASSERT_EQ(sounds.size(), 1u)`, and the 20 ms dropout above yields two entries and fails there.

The threshold and the 480 sample limit stay exactly as the loop has them. With `i > sounds.back().last + 480`, two sounds are separate when at least 480 quiet samples, 10 ms, lie between them. That must be longer than the moments in which a continuous tone passes through zero: a period of the 440 Hz note is about 2.3 ms, so those moments are far shorter. The synth's fades at a note boundary last about a millisecond each, so two legato notes also remain one sound.

Two small helpers go with it. `seconds_of` replaces the repeated cast and division by 48000. `hz_of` measures the frequency of a sound with 1200 samples left out at each end, as the tune checks do now. The halves of the pitch test fit the same helper, because a half is just an `Extent` from `tune.first` to the middle or from the middle to `tune.last`, so the measured windows are the same as before.

`hz_of` needs one guard. After a failed length check the test goes on, because `EXPECT_NEAR` does not stop it. If a stray click near the start of the recording were the sound found, `sound.last - 1200` would wrap around as an unsigned value and the measurement would read far past the end of the samples. Returning 0 for a sound of fewer than 2400 samples makes that an ordinary failed expectation.

For the bell I leave the frequency check alone. It cuts off only 600 samples at each end because the bell is shorter, 87 ticks or about 0.149 s, and moving it to `hz_of` would narrow the window it covers. Only the way the bell is found and its length computed changes. The word "once" in its comment becomes an actual check on the number of sounds.

The `ASSERT_LT` checks on `first` and `last` go away without losing anything. An empty recording now fails the count with 0 sounds, and a sound of a single sample has a length of 0 s, which is well outside the 0.003 s tolerance around any expected length. The early tune test also gains a frequency check against `sounded_hz(880)`, which is 1193180 / 1355, about 880.6 Hz, so being played whole covers the note itself and not just its duration.

With the sounds separated, a rest becomes measurable, and I add a test for one. The text `MLT120L8O2AP8O3A` gives a note of 440, a rest and a note of 880, each 150 ticks long. A single extent over that recording would be about 0.772 s, the sum of all three, and would be just as long if the rest were too short and a note too long by the same amount. `sounds_in` returns two sounds instead, each expected to last about 0.257 s.

Besides the two lengths I check the distance between the two starts, which must be 300 ticks, about 0.515 s. The length of the rest follows from these figures, and measuring from start to start is the better choice because both points are onsets, so the filters' decay after the first note has no part in it. `seconds_of` takes this pair of starts as it stands. The frequencies then confirm that the notes come in the right order on either side of the rest.

The rest should not send the card to sleep halfway through. The synth treats a rest as an entry being played, not as an idle moment, and the existing tests already wait in the foreground for a `P16` that spans more than two buffers of 3072 frames, which would probably never return if the callback stopped inside a rest. The new test ends with the same `P16`, so that the last note is rendered to its end before the speaker is closed.

What remains is tidying up. The last test takes its sounds from `sounds_in` and keeps its expectation of two sounds and its limits in buffers. No `std::min` is left after the two extent searches are gone, so the `<algorithm>` include goes too. The tolerances of 0.003 s and 0.5 Hz are unchanged everywhere, and nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,21 +48,34 @@
   std::filesystem::path path_;
 };
 
-// The extent of the sound in a recording: the first and the last sample above
-// -40 dBFS; first > last when there is none.
+// The extent of one sound in a recording: its first and its last sample above
+// -40 dBFS.
 struct Extent {
   std::size_t first;
   std::size_t last;
 };
-Extent sound_extent(const std::vector<float>& pcm) {
-  Extent extent{pcm.size(), 0};
+
+// The sounds of a recording, in order. 10 ms of silence part two sounds, so a
+// dropout inside a tune shows as one sound too many.
+std::vector<Extent> sounds_in(const std::vector<float>& pcm) {
+  std::vector<Extent> sounds;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::fabs(pcm[i]) > 0.01F) {
-      extent.first = std::min(extent.first, i);
-      extent.last = i;
-    }
-  }
-  return extent;
+    if (std::fabs(pcm[i]) <= 0.01F) continue;
+    if (sounds.empty() || i > sounds.back().last + 480) sounds.push_back({i, i});
+    sounds.back().last = i;
+  }
+  return sounds;
+}
+
+double seconds_of(const Extent& sound) {
+  return static_cast<double>(sound.last - sound.first) / 48000;
+}
+
+// The frequency of a sound without its first and last 25 ms; 0 when it is too
+// short to have anything between them.
+double hz_of(const std::vector<float>& pcm, const Extent& sound) {
+  if (sound.last - sound.first < 2400) return 0;
+  return testing::measured_hz(pcm, sound.first + 1200, sound.last - 1200, 48000);
 }
 
 // Stands in for the silent speaker behind the deferred sound card.
@@ -103,11 +115,11 @@
   }
   EXPECT_EQ(log.made, 0);
   const auto pcm = recording();
-  const Extent bell = sound_extent(pcm);
-  ASSERT_LT(bell.first, bell.last);
+  const auto sounds = sounds_in(pcm);
+  ASSERT_EQ(sounds.size(), 1u);
+  const Extent bell = sounds[0];
   // Once, for its 87 ticks, at 1193180 / 1331 Hz.
-  EXPECT_NEAR(static_cast<double>(bell.last - bell.first) / 48000,
-              ticks_to_seconds(ToneSynth::kBellTicks), 0.003);
+  EXPECT_NEAR(seconds_of(bell), ticks_to_seconds(ToneSynth::kBellTicks), 0.003);
   EXPECT_NEAR(testing::measured_hz(pcm, bell.first + 600, bell.last - 600, 48000),
               sounded_hz(ToneSynth::kBellHz), 0.5);
 }
@@ -123,9 +135,11 @@
     music.play_music("P16");
   }
   EXPECT_EQ(log.made, 0);
-  const Extent tune = sound_extent(recording());
-  ASSERT_LT(tune.first, tune.last);
-  EXPECT_NEAR(static_cast<double>(tune.last - tune.first) / 48000, ticks_to_seconds(150), 0.003);
+  const auto pcm = recording();
+  const auto sounds = sounds_in(pcm);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(seconds_of(sounds[0]), ticks_to_seconds(150), 0.003);
+  EXPECT_NEAR(hz_of(pcm, sounds[0]), sounded_hz(880), 0.5);
 }
 
 // No device to open: the queue and the held bell go to the fallback, once.
@@ -166,24 +180,37 @@
   speaker.reset();
   const auto pcm = recording();
   ASSERT_FALSE(pcm.empty());
-  // The sound's extent: from the first to the last sample above -40 dBFS.
-  std::size_t first = pcm.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::fabs(pcm[i]) > 0.01F) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last);
-  const double expected_s = 2 * ticks_to_seconds(150);
-  EXPECT_NEAR(static_cast<double>(last - first) / 48000, expected_s, 0.003);
+  const auto sounds = sounds_in(pcm);
+  ASSERT_EQ(sounds.size(), 1u);  // legato: no silence where the notes meet
+  const Extent tune = sounds[0];
+  EXPECT_NEAR(seconds_of(tune), 2 * ticks_to_seconds(150), 0.003);
   // Zero crossings of each half: 1193180 / 2711 and 1193180 / 1355 Hz.
-  const std::size_t half = (last - first) / 2;
-  EXPECT_NEAR(testing::measured_hz(pcm, first + 1200, first + half - 1200, 48000),
-              sounded_hz(440), 0.5);
-  EXPECT_NEAR(testing::measured_hz(pcm, first + half + 1200, last - 1200, 48000),
-              sounded_hz(880), 0.5);
+  const std::size_t middle = tune.first + (tune.last - tune.first) / 2;
+  EXPECT_NEAR(hz_of(pcm, {tune.first, middle}), sounded_hz(440), 0.5);
+  EXPECT_NEAR(hz_of(pcm, {middle, tune.last}), sounded_hz(880), 0.5);
+}
+
+// A rest is silence of its own length: the notes around it keep theirs, and
+// the second one starts on its tick.
+TEST_F(DiskAudio, ARestKeepsTheNotesAroundItApartForItsTicks) {
+  auto speaker = open_sound_speaker();
+  if (!speaker) GTEST_SKIP() << "this SDL has no disk audio driver";
+  {
+    MusicPlatform world{*speaker};
+    MusicPlayer music{world.console};
+    music.play_music("MLT120L8O2AP8O3A");  // 440, a rest, 880: 150 ticks each
+    music.play_music("P16");  // let the last note be rendered to its end
+  }
+  speaker.reset();
+  const auto pcm = recording();
+  const auto sounds = sounds_in(pcm);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(seconds_of(sounds[0]), ticks_to_seconds(150), 0.003);
+  EXPECT_NEAR(seconds_of(sounds[1]), ticks_to_seconds(150), 0.003);
+  // From the start of one note to the start of the other: note and rest.
+  EXPECT_NEAR(seconds_of({sounds[0].first, sounds[1].first}), ticks_to_seconds(300), 0.003);
+  EXPECT_NEAR(hz_of(pcm, sounds[0]), sounded_hz(440), 0.5);
+  EXPECT_NEAR(hz_of(pcm, sounds[1]), sounded_hz(880), 0.5);
 }
 
 // Between sounds the card writes nothing: its callback sleeps once a buffer
@@ -208,24 +235,18 @@
   speaker.reset();
   const auto pcm = recording();
   const std::size_t buffer = kSoundCardBufferFrames;
-  // The sounds, each from its first sample above -40 dBFS to its last.
-  std::vector<Extent> sounds;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::fabs(pcm[i]) <= 0.01F) continue;
-    if (sounds.empty() || i > sounds.back().last + 480) sounds.push_back({i, i});  // 10 ms apart
-    sounds.back().last = i;
-  }
+  const auto sounds = sounds_in(pcm);
   ASSERT_EQ(sounds.size(), 2u);
   const Extent bell = sounds[0];
   const Extent tune = sounds[1];
   // Before the bell, however long the quiet, only the buffer of silence that
   // let the queue be attached.
   EXPECT_LT(bell.first, 2 * buffer) << "the bell waited behind the quiet moment's silence";
-  EXPECT_NEAR(static_cast<double>(bell.last - bell.first) / 48000, ticks_to_seconds(ToneSynth::kBellTicks), 0.003);
+  EXPECT_NEAR(seconds_of(bell), ticks_to_seconds(ToneSynth::kBellTicks), 0.003);
   // After the bell, the rest of its last buffer; then the tune.
   EXPECT_LT(tune.first - bell.last, buffer) << "the tune waited behind the quiet moment's silence";
-  EXPECT_NEAR(static_cast<double>(tune.last - tune.first) / 48000, ticks_to_seconds(150), 0.003);
-  EXPECT_NEAR(testing::measured_hz(pcm, tune.first + 1200, tune.last - 1200, 48000), sounded_hz(440), 0.5);
+  EXPECT_NEAR(seconds_of(tune), ticks_to_seconds(150), 0.003);
+  EXPECT_NEAR(hz_of(pcm, tune), sounded_hz(440), 0.5);
 }
 
 }  // namespace
